When the lookup for another running copy throws, or the event loop does, the exception leaves run(), which should only ever end the process. A failed lookup should be logged and start-up continue; a failed loop should be logged, still release the model and exit with code 101.

run() is declared [[noreturn]] and is meant to finish through std::_Exit, but two of its calls can break that. find_instance(config) is called with no handler around it, and so is shell->run(). If either throws, the exception passes straight out of run(). With no handler further up, the process ends in std::terminate. If the stack is unwound instead, the locals are destroyed, including the claim and the shell that its serve callback probably still points to. In the loop's case, handle_run_event is skipped as well, so release_model is not called.

The two failures need different outcomes. check_single_instance already logs its own failures, and it lets the start go on when the claim could not be tried at all. A lookup that cannot even be built is the same situation one step earlier, so I log it with the same wording and continue with the default InstanceCheck. Calling fatal() there would refuse to start a usable program only because the one-copy check is unavailable. The cost is that a second copy may run unnoticed, which the existing rule already accepts.

A loop failure cannot be continued from, so it has to end the process. I don't call fatal() for it, because that exits at once and skips the model release. Instead, code starts at 101, the value start-up failures use, and shell->run() overwrites it on a normal return. The catch block only logs, and both outcomes then go through the same handle_run_event call. That call does not use the shell, so a broken loop does not matter to it, and a throwing release hook is logged there as well.

Suppose find_instance throws a std::runtime_error with the text "no bus". At present that exception leaves run(). With the change, the log reads "could not check for another running copy: no bus", already_running stays false, claim stays empty, and start-up proceeds. If shell->run() throws, the process exits with 101 after the release hook has run, while a loop that returns 0 still gives exit code 0. A test should pin down both failures with a throwing lookup and a fake shell whose run() throws, and check the exit code and that release_model ran once. Because run() ends the process, these probably have to be death tests.

@@ -48,8 +48,15 @@
     // Without a lookup the check is skipped: the claim stays empty, nothing is served later, and
     // start-up goes on as the only copy.
     if (find_instance) {
-        const std::unique_ptr<platform::SingleInstance> lookup = find_instance(config);
-        instance = check_single_instance(*lookup, autostart_flag(args));
+        // A lookup that throws has the same outcome, after one logged line: not being able to
+        // check is no reason to refuse the start.
+        try {
+            const std::unique_ptr<platform::SingleInstance> lookup = find_instance(config);
+            instance = check_single_instance(*lookup, autostart_flag(args));
+        } catch (...) {
+            common::log_line("app", "could not check for another running copy: " +
+                                        common::error_chain(std::current_exception()));
+        }
     }
     // _Exit does not flush standard streams, so the flush is what makes this line appear.
     if (instance.already_running) {
@@ -112,9 +119,14 @@
         }
     }
 
-    // The loop's exit code becomes the process's; the model release runs between the loop and
-    // _Exit.
-    int code = shell->run();
+    // The loop's exit code becomes the process's, or 101 when the loop throws; either way the
+    // model release runs between the loop and _Exit.
+    int code = 101;
+    try {
+        code = shell->run();
+    } catch (...) {
+        common::log_line("app", "the event loop failed: " + common::error_chain(std::current_exception()));
+    }
     handle_run_event(RunEvent::exit, app.release_model);
     // The hook, controller and runtime threads are not joined: the process
     // simply ends.
